The four painting tests in the PainterCanvas suite each repeat the same scaffolding: create a white image, open an inner block, construct a QPainter and a PainterCanvas on it, draw, and close the block before reading pixels. The rule that painting must end before pixels are read is therefore kept by hand in each test, and only one of them explains it at the block. Please keep that setup and rule in a single place, so that each test states only its image size, its drawing and its checks. All existing checks and drawing calls must stay the same.

Each of the four painting tests starts with the same sequence. It calls WhiteImage, opens a bare block, constructs a QPainter on the image and a PainterCanvas on the painter, draws, and closes the block. Only the image size and the drawing calls differ. The block matters, because the QPainter has to be destroyed before a pixel is read, but FilledRectangleCoversItsBox is the only test that says so beside its block. In the other three, the braces look like something a tidy-minded editor could drop.

The cause is that WhiteImage covers only half of the setup. It returns a blank image and leaves the painter's lifetime to the caller. I want one helper to own the whole sequence, so I turn WhiteImage into PaintedImage, which takes the width, the height and a callable that receives the canvas. It fills the image with white, runs the callable inside the inner block and returns the finished image. Once the four tests use it, nothing needs a separate blank-image function, so I fold WhiteImage into it instead of keeping two layers.

Inside the helper the inner block still has to stay. A return statement initialises the result before the function's locals are destroyed, so without the block the image could be moved out while the painter is still active on it. With the block, the canvas goes first, then the painter, and only then does the function return. That order also respects the contract of PainterCanvas, which requires the painter to outlive the canvas because it restores the painter's state when it goes. The comment about flushing moves to the helper, where it applies to every caller.

I considered a test fixture that holds the image, painter and canvas as members. It would still need an explicit step to finish painting before the checks, so the rule would stay in the test bodies, and InsideFramePenStaysInTheBox needs a fresh image for each pen style within one test. A callable fits both needs, since its return marks the end of painting. I make it a template parameter rather than a std::function, which avoids another include and suits a helper used only in this file.

Two tests need more than the canvas in their drawing code. InsideFramePenStaysInTheBox uses the loop variable, so its lambda captures style by value. TextSitsBelowAndRightOfItsAnchor assigns extent while painting and reads it afterwards, so extent is declared before the image and captured by reference. The callable runs before PaintedImage returns, so that reference cannot dangle, and extent is set by the time the checks use it. The EXPECT_LT comparisons of the two font sizes stay inside the lambda, which is fine because non-fatal gtest expectations work in any function.

Take the filled rectangle as an example. On a 20 by 20 image the test draws the box {2, 3, 10, 12} with no pen and the solid brush 0x000000FF. Today the pixel at (2, 3) is expected to be red and the one at (1, 3) white, read after the block closes. With PaintedImage(20, 20, ...) the same calls reach the same kind of canvas on the same RGB32 white image, so both expectations hold unchanged. The only difference is that the image arrives already finished, and I can make it const.

The mark test behaves the same way. Symbol 4 at (20, 20) with fill and line colour 0x00FF0000 still has to give pure blue at (20, 20) on a 40 by 40 image. All the drawing arguments stay as they are, so a failure after this change would point to the helper's setup or lifetime handling and not to a new expectation.

No new test is needed, because the existing pixel checks already exercise the helper: the red, green and blue pixels need the drawing to have reached the image, and the IsWhite checks need the white fill. The remaining thing to correct is the comment at the top, which says that each test opens the painter and canvas in an inner block. That stops being true, so it has to name PaintedImage instead.

@@ -1,7 +1,7 @@
 /*
  * Paints through PainterCanvas onto small white images and checks single pixels, covering colour
  * conversion, rectangles with filled and inside-frame outlines, text extent and background, and
- * mark symbols. Each test opens the QPainter and the canvas in an inner block, so painting ends
+ * mark symbols. PaintedImage opens the QPainter and the canvas in an inner block, so painting ends
  * before any pixel is read. A global environment creates the QGuiApplication that text measuring
  * needs.
  */
@@ -44,9 +44,18 @@
 const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-QImage WhiteImage(int width, int height) {
+// Returns a white image with whatever `draw` paints on it through the canvas it is given. The
+// painter finishes when it is destroyed at the end of the inner block, which flushes the drawing
+// into the image before it is returned.
+template <typename Draw>
+QImage PaintedImage(int width, int height, Draw draw) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    draw(canvas);
+  }
   return image;
 }
 
@@ -65,16 +74,11 @@
 }
 
 TEST(PainterCanvas, FilledRectangleCoversItsBox) {
-  QImage image = WhiteImage(20, 20);
-  {
-    // The painter finishes when it is destroyed at the end of the block, which flushes the drawing
-    // into the image.
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
+  const QImage image = PaintedImage(20, 20, [](PainterCanvas& canvas) {
     canvas.set_pen({render::kBlack, 1, render::PenStyle::kNone});
     canvas.set_brush({0x000000FF, render::BrushStyle::kSolid});
     canvas.DrawRectangle({2, 3, 10, 12});  // pixels 2..9 by 3..11
-  }
+  });
   const QColor red(255, 0, 0);
   EXPECT_EQ(image.pixelColor(2, 3), red);
   EXPECT_EQ(image.pixelColor(9, 11), red);
@@ -90,14 +94,11 @@
   // pixels outside, an inside-frame pen none.
   for (render::PenStyle style :
        {render::PenStyle::kSolid, render::PenStyle::kInsideFrame}) {
-    QImage image = WhiteImage(40, 40);
-    {
-      QPainter painter(&image);
-      PainterCanvas canvas(painter);
+    const QImage image = PaintedImage(40, 40, [style](PainterCanvas& canvas) {
       canvas.set_pen({render::kBlack, 5, style});
       canvas.set_brush_style(render::BrushStyle::kClear);
       canvas.DrawRectangle({10, 10, 30, 30});
-    }
+    });
     const bool inside = style == render::PenStyle::kInsideFrame;
     // The outline path runs through the edge pixels 10 and 29, so a centred width-5 pen covers
     // 8..12 and 27..31, while an inside-frame pen covers only 10..14 and 25..29.
@@ -110,11 +111,8 @@
 }
 
 TEST(PainterCanvas, TextSitsBelowAndRightOfItsAnchor) {
-  QImage image = WhiteImage(200, 80);
   render::TextExtent extent;
-  {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
+  const QImage image = PaintedImage(200, 80, [&extent](PainterCanvas& canvas) {
     render::Font font;
     font.point_size = 20;
     canvas.set_font(font);
@@ -129,7 +127,7 @@
     const render::TextExtent half = canvas.MeasureText("XH");
     EXPECT_LT(half.height, extent.height);
     EXPECT_LT(half.width, extent.width);
-  }
+  });
   // 20 points are 26.7 pixels: a line is at least that tall.
   EXPECT_GE(extent.height, 26);
   EXPECT_GT(extent.width, 20);
@@ -150,16 +148,13 @@
 }
 
 TEST(PainterCanvas, MarkSymbolIsPaintedAtItsCentre) {
-  QImage image = WhiteImage(40, 40);
-  {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
+  const QImage image = PaintedImage(40, 40, [](PainterCanvas& canvas) {
     render::Mark mark = render::DefaultMark();
     mark.symbol = 4;  // rectangle 10..29 around (20, 20)
     mark.fill_colour = 0x00FF0000;
     mark.line_colour = 0x00FF0000;
     render::DrawMark(mark, canvas, render::MarkStyle::kNormal, 20, 20);
-  }
+  });
   // The colour 0x00FF0000 has blue in its high byte and reaches the image as pure blue. The top
   // edge (20, 10) and right edge (29, 20) are painted, and the pixels at 9 and 30 just outside
   // stay white.
